The pattern setup board is always laid out for a right-handed player with the highest string on top, although the rest of the program can be set to draw the neck otherwise. Please make the board follow those neck options. For a left-handed player the nut and open strings belong at the right, and with the low string on top the rows run upside down. The modern look should get larger note dots, 0.8 of the fret spacing. A click must still find the cell whose dot is drawn there, and with default options the board must stay as it is.

The board has one fixed orientation today. The constructor takes only the two group edges, `DotCentre` adds `fret * m_fretSpacing` to the x of the open string and `row * m_fretSpacing` to `kTop`, and `CellAt` inverts the same arithmetic. Fret 0 is therefore always leftmost and row 0 always the top line. A left-handed player, or one who wants the low string on top, has to enter a pattern on a picture that contradicts the neck they have chosen.

The surrounding program already expects more. The class declaration has a constructor with a third parameter of type `DiagramOptions`, defaulted to `{}`, and the pattern dialog passes `m_options` there. The declaration also has `DotDiameter`, `MirrorX` and `RowY` without bodies, so their definitions belong in this file, and I only have to honour what is declared. Callers that pass two edges keep working through the default argument.

The meaning of the grid must not move. A cell is still a fret from 0 to 12 and a row where 0 is the highest string, whatever the board looks like. The dialog stores what `CellAt` returns, so flipping the stored data would make a saved or applied pattern depend on a display setting. I therefore convert only between cells and pixels and leave the indices alone.

For the horizontal direction I reflect x about the middle of the board: `MirrorX` returns `m_left + m_right - x` when `leftHanded` is set, and x otherwise. A reflection is its own inverse, so `CellAt` can pass the pressed x through the same function and then run the existing bounds test and fret formula unchanged. The bounds are strict on both sides, so the reflected test accepts exactly the same pixels. The alternative is a second fret formula for the left-handed case, but then two formulas would have to agree at every cell border.

A transformed `QPainter` looks tempting for the drawing, but it would not help `CellAt` or `DotCentre`, which work without a painter. It would also mirror the dot rectangles, which are not symmetric about their centre because their width is `2 * half - 1`. Passing each fret line, and the extra lines beside the nut and the twelfth fret, through `MirrorX` keeps one source of truth. The string lines need no change, because turning the rows upside down puts the same six lines at the same heights.

For the vertical direction, `DiagramOptions` already has `RowOfString` and `StringOfRow`, which count strings from the lowest. Row 0 is the highest string, so its string number is `kRows - 1 - row`. `RowY` converts that way before asking for the displayed line. `CellAt` first rounds y to a line and clamps it to the last one, as it does now, and only then turns the line into a row. Clamping after the conversion would be wrong, because a press just below the bottom line would give a negative row instead of row 0 when the low string is on top.

Take group edges 0 and 320, which give left 20, right 300, spacing 20 and `NutX()` 40. Today a press at x 290 and y `kTop + 29` gives fret 12 and row 1, whatever the player has chosen. With both orientation options set, x 290 reflects to 30, which is fret 0, and line 1 becomes row 4. `DotCentre(0, 4)` then returns x 290 and y `kTop + 20`, so the dot appears on the line that was pressed. With default options the same press still gives fret 12 and row 1.

`DotDiameter` follows its declared description: half the spacing in the classic look, 0.8 of it in the modern one. With spacing 20 that is 10 or 16 pixels. `CellAt` and `Paint` both take half of it, so the drawn dot and the margin above the top line grow together: a press at `kTop - 7` misses in the classic look and counts in the modern one. The larger dot still fits inside its cell. The heavier nut and the fret numbers of the modern look are separate drawing work, and I leave them out here.

Tests should check, for all four orientation combinations, that `CellAt` applied to `DotCentre(fret, row)` returns the same fret and row for every shown cell. They should also compare the mirrored and flipped centres with those of a plain board, and confirm that a clicked cell turns green at its own centre. A width that does not divide by 14 is worth including, since the leftover pixels then lie at the left of a mirrored board and still have to resolve to fret 12. The repaint area probably needs no change, because the outline of the board stays the same, but I still have to check that it allows for the larger dots.

@@ -1,7 +1,10 @@
 /*
  * Maps clicks to cells and paints a fret grid between two group edges, each inset by 20 pixels.
- * CellAt, DotCentre and Paint share one spacing, so the cell a click finds is the cell whose dot
- * is drawn. Paint draws a green dot for each grid entry equal to 1.
+ * CellAt, DotCentre and Paint share one spacing and one orientation, so the cell a click finds is
+ * the cell whose dot is drawn. Paint draws a green dot for each grid entry equal to 1.
+ * The options mirror the board for the left hand, put the low string on top and enlarge the dots
+ * in the modern look. Cells keep their meaning: fret 0 is the open string, row 0 the highest
+ * string.
  */
 #include "PatternBoard.h"
 
@@ -11,14 +14,22 @@
 
 // The spacing divides the inset width by 14: edges 0 and 320 give left 20, right 300 and spacing
 // 20.
-PatternBoard::PatternBoard(int groupLeft, int groupRight)
-    : m_left(groupLeft + 20), m_right(groupRight - 20), m_fretSpacing((m_right - m_left) / 14)
+PatternBoard::PatternBoard(int groupLeft, int groupRight, const DiagramOptions& options)
+    : m_left(groupLeft + 20), m_right(groupRight - 20), m_fretSpacing((m_right - m_left) / 14),
+      m_options(options)
 {
+}
+
+int PatternBoard::DotDiameter() const
+{
+    // Spacing 20 gives 10 pixels in the classic look and 16 in the modern one.
+    return m_options.look == DiagramLook::Modern ? m_fretSpacing * 4 / 5 : m_fretSpacing / 2;
 }
 
 bool PatternBoard::CellAt(const QPoint& point, int& fret, int& row) const
 {
-    const int x = point.x();
+    // Mirroring twice gives the same x again, so this is the column on the right-handed board.
+    const int x = MirrorX(point.x());
     const int y = point.y();
     const int halfDot = DotDiameter() / 2;
     const bool inside = m_left < x && x < m_right && kTop - halfDot < y &&
@@ -27,15 +38,29 @@
         return false;
     }
     // Fret f covers x from NutX + (f - 1) * spacing up to NutX + f * spacing, so fret 0 lies left
-    // of the nut. Rows round to the nearest line: spacing 20 and y = kTop + 29 give row 1.
+    // of the nut. y rounds to the nearest line: spacing 20 and y = kTop + 29 give line 1, which
+    // shows row 1, or row 4 with the low string on top.
     fret = std::min((x - NutX() + m_fretSpacing) / m_fretSpacing, kFrets - 1);
-    row = std::min((y - kTop + m_fretSpacing / 2) / m_fretSpacing, kRows - 1);
+    const int line = std::min((y - kTop + m_fretSpacing / 2) / m_fretSpacing, kRows - 1);
+    row = kRows - 1 - m_options.StringOfRow(line, kRows);
     return true;
 }
 
 QPoint PatternBoard::DotCentre(int fret, int row) const
 {
-    return QPoint(NutX() - m_fretSpacing / 2 + fret * m_fretSpacing, kTop + row * m_fretSpacing);
+    return QPoint(MirrorX(NutX() - m_fretSpacing / 2 + fret * m_fretSpacing), RowY(row));
+}
+
+int PatternBoard::MirrorX(int x) const
+{
+    // The bounds swap places: with left 20 and right 300, x = 30 shows at 290.
+    return m_options.leftHanded ? m_left + m_right - x : x;
+}
+
+int PatternBoard::RowY(int row) const
+{
+    // Rows count from the highest string, the options' strings from the lowest.
+    return kTop + m_options.RowOfString(kRows - 1 - row, kRows) * m_fretSpacing;
 }
 
 QRect PatternBoard::DirtyRect() const
@@ -58,12 +83,14 @@
         painter.drawLine(m_left, y, m_right - 1, y);
     }
     for (int fret = 0; fret < kFrets; ++fret) {
-        const int x = NutX() + fret * m_fretSpacing;
+        const int x = MirrorX(NutX() + fret * m_fretSpacing);
         painter.drawLine(x, kTop, x, bottom - 1);
     }
-    const int lastFretX = NutX() + 12 * m_fretSpacing;
-    painter.drawLine(NutX() - 2, kTop, NutX() - 2, bottom - 1);
-    painter.drawLine(lastFretX + 2, kTop, lastFretX + 2, bottom - 1);
+    // The nut and the last fret are doubled by a line two pixels further out.
+    const int outerNutX = MirrorX(NutX() - 2);
+    const int outerLastX = MirrorX(NutX() + 12 * m_fretSpacing + 2);
+    painter.drawLine(outerNutX, kTop, outerNutX, bottom - 1);
+    painter.drawLine(outerLastX, kTop, outerLastX, bottom - 1);
 
     painter.setBrush(QColor(0, 255, 0));
     const int half = DotDiameter() / 2;
